Opening the settings window a second time while it is still on screen treats it like a fresh opening. The controls are filled again from the stored own details, so whatever the user has typed but not yet sent is lost, and the window is shown modally a second time on top of its own running modal call. A request that arrives while the settings window is open should leave its contents alone and bring the window to the front, also when it is minimized. Opening it while it is closed must work as it does today.

The `userSetting` entry keeps one `TUserSettingForm` in a shared `QPointer` and uses it for every call. It checks only whether the form exists. If the pointer is null it creates the form, and in every case it then calls `SetCityListFile`, and when there is an own record it fills the form from it and ends with `ShowForm(true)`. Nothing distinguishes a form that exists but is closed from one that is on screen at that moment.

That difference matters because `ShowForm(true)` runs until the window is closed. While it runs, the event loop keeps delivering events, so the same entry can be called again before the first call has returned. The messenger offers two ways to the settings, its own action and `RunUserSetting`, which the program's main window uses. A modal window blocks mouse and keyboard input to other windows, but it does not block a direct call or an event that was already queued, so a second call is probably rare but possible.

Take a text control that was filled with "abc" and that the user has changed to "abcd" without sending it. Under the present lines a second call finds `*one` non-null, skips the creation, and reaches `form->FillFromDetail(own->detail)`. The control shows "abc" again, and because that function also marks everything as unchanged, the form no longer knows there was anything to send. Then `ShowForm(true)` is called on a window whose first modal call is still running. With the new check the second call sees that the form is visible, raises it and returns, so the control still holds "abcd" and the first modal call carries on undisturbed.

The check has to come first in the lambda, before `SetCityListFile`. Passing the city list again is probably harmless for a closed form, but for an open one it could reload the lists behind the province and city the user has just chosen. Returning before any of the preparation is easier to reason about than deciding step by step which parts are safe on an open window.

I use `isVisible()` instead of a flag kept beside the pointer. A flag would have to be set before `ShowForm(true)` and cleared after it, and it would have to be cleared correctly when the form is destroyed while it is open. The widget already knows its own state, and a destroyed form is covered by the `QPointer`, which is tested for null before `isVisible()` is asked. A minimized window still counts as visible in Qt, so that case takes the new path too, and for that reason the minimized state has to be removed before the window is raised and activated.

`ShowForm(false)` looks like an alternative, because its contract is to show the window and bring it to the front. I do not use it, since its argument also states that the window is not modal, and I would have to check what it does to a window that is currently running modally. Clearing the minimized state, `raise()` and `activateWindow()` are plain `QWidget` calls that leave the modality as it is. They go into a small helper, `RaiseOpenWindow`, and the file includes `QWidget` for it.

With the extra branch the lambda would have a nested block for the guard in the middle and three ways out. I therefore move the read of the own record into `FillFromOwnRecord`, which returns false when there is no own record. The guard then ends with that function, which keeps the present rule that it is released before the form is shown. This matters because holding the data store's lock through a modal window would keep any other thread that needs it waiting. The lambda shows the form only when the function returns true, so a closed form without an own record stays unshown, as it does now.

One other result changes. If the form is open and the own record is gone by the time of the second call, the present lines return after setting the city list, without any visible effect. The new lines bring the open window to the front, because the record is not needed for that. I think this is right, since the request was to see the settings and they are already there. The comment at the top of the file describes what the settings entry keeps between calls, so it should also say what happens to an open form.

A test should make the second call from inside the modal loop, for instance from a single-shot timer started before the first call. It should change a control, call the entry again, and check that the call returns while the form is still visible and that `BuildChangeText` still reports the change. After closing the form, a further call should show the stored value again, which pins down that a closed form is still refilled. I would not test which window is active, because that depends on the window system the test runs on.

@@ -2,7 +2,8 @@
  * Fills the window factory table of the messenger main window, leaving any entry that is already
  * set untouched, so only the empty ones get these default lambdas. Each entry either creates a
  * window for the client passed in or, for the video call, acts on a window it is handed. Only the
- * settings entry keeps state between calls: a shared pointer to one form.
+ * settings entry keeps state between calls: a shared pointer to one form. That form is filled
+ * anew each time it is opened; a call that finds it already open only brings it to the front.
  */
 #include "im/uMessengerWindows.h"
 
@@ -16,8 +17,35 @@
 #include "im/uUserSettingForm.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Brings a window that is already shown to the front, out of the minimized state if need be. Its
+// contents and its modality stay as they are.
+void RaiseOpenWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Fills the settings form from the own record; false, with the form not filled, when there is no
+// own record. The guard covers only the read of the record and the fill, so it is released before
+// the caller shows the form.
+bool FillFromOwnRecord(TUserSettingForm& form, TClient& client) {
+    TDataCenter& data = client.DataCenter();
+    auto guard = data.Guard();
+    const TUserRecord* own = data.PeekUser(data.UserID());
+    if (own == nullptr) {
+        return false;
+    }
+    form.FillFromDetail(own->detail);
+    return true;
+}
+
+} // namespace
 
 void InstallMessengerWindowFactories(TIMWindowFactories& windows) {
     if (!windows.chatForm) {
@@ -57,6 +85,12 @@
         auto one = std::make_shared<QPointer<TUserSettingForm>>();
         windows.userSetting = [one](QWidget* owner, TClient& client,
                                     const std::filesystem::path& cityListFile) {
+            // The modal call below still runs while the form is open, and the form may hold
+            // changes that are not sent yet: neither fill it nor show it a second time.
+            if (*one != nullptr && (*one)->isVisible()) {
+                RaiseOpenWindow(**one);
+                return;
+            }
             // QPointer turns null once the form is destroyed, so the next call makes a new form
             // instead of using a dangling pointer.
             if (*one == nullptr) {
@@ -64,18 +98,10 @@
             }
             TUserSettingForm* form = *one;
             form->SetCityListFile(cityListFile);
-            {
-                TDataCenter& data = client.DataCenter();
-                // The guard covers only the read of the own record and the fill; its scope ends
-                // before the form is shown. Without an own record the form is left unshown.
-                auto guard = data.Guard();
-                const TUserRecord* own = data.PeekUser(data.UserID());
-                if (own == nullptr) {
-                    return;
-                }
-                form->FillFromDetail(own->detail);
+            // Without an own record the form is left unshown.
+            if (FillFromOwnRecord(*form, client)) {
+                form->ShowForm(true);
             }
-            form->ShowForm(true);
         };
     }
 }
